When a prune cannot delete a set, its JSON output mentions the failure only in the joined "error" text. The set itself is in none of the lists, so a script has to pick stamps out of prose to learn which backups need attention. It also cannot tell whether one file of the pair has already gone.

Please report these sets in a list of their own, "failed". Each entry should have the usual set fields, the "reason" its deletion failed, and "remaining", the names of its files still in the folder. The existing fields should keep their meaning and content.

In pruneJson, the loop over outcome.deletions appends a set to deleted only when deletion.failure is empty. There is no other branch, so a SetDeletion with a failure is skipped. The kept array comes from outcome.plan.kept and the leftAlone array from outcome.plan.leftAlone. A set that the plan meant to delete belongs to neither. The failure therefore survives only in the "error" value, which is outcome.errors joined with line breaks.

That is awkward for the readers JSON output exists for. The command line prints this object for its prune command, and a script reading it has to parse message text to find the stamp that failed. The data is already at hand: SetDeletion carries both the ListedSet and the failure text. What is missing is a place for them in the object.

I give these sets their own "failed" array instead of putting them under "deleted" with a flag. Consumers may already count the entries of "deleted" as sets that went, and a failed entry there would silently break that count. "leftAlone" is no better, because LeftAloneSet describes a set that prune chose neither to count nor to delete, whereas these sets were chosen for deletion. The leftAlone loop does show the right shape, though: the object from setJson plus a "reason". I move that shape into setWithReason, so both lists spell the key the same way and the leftAlone entries keep the content they have now.

A reason alone does not say what is left on disk. According to the contract of deleteSets, the CBASE_ file goes first and its partner stays while CBASE_ stays. A failure can thus leave both files, or only the GBASE_ file when the second deletion is the one that fails. These cases call for different follow-up: a whole set is still a listed backup, while a lone GBASE_ file belongs to no complete set. The sizes in the set object are a poor hint, since a size does not say plainly that a file is absent. So each failed entry also gets "remaining", the names of the files still there, with the CBASE_ name first.

remainingFiles looks at the folder when the object is built and does not work the answer out from the failure text. That keeps it independent of message wording. One detail matters here: QFileInfo::exists follows a symbolic link, so a link whose target is missing counts as not existing. Since prune deletes only plain files, a link is a likely cause of a refused deletion, and reporting such an entry as gone would be wrong. I therefore also accept isSymLink. If someone removes a file between the failed deletion and the building of the object, "remaining" is simply shorter, possibly empty, which is the truth at that moment.

Take a set with CBASE_01032024_020000.FBK and GBASE_01032024_020000.FBK, where the first file is deleted and the second fails with the text "access denied". Today "deleted" omits the set, and so do "kept" and "leftAlone". With the new array, "deleted" still omits it, and "failed" holds one entry with the stamp 01032024_020000, the reason "access denied" and a "remaining" array holding only GBASE_01032024_020000.FBK. If the CBASE_ file is the one that cannot be deleted, "remaining" holds both names. When every deletion has an empty failure, "deleted" is filled as before and "failed" is an empty array, so a reader can rely on the key being there.

The object gains one key, and the rest of its content stays as it is: "error" still joins outcome.errors, and "keep", "dryRun", "kept" and "strays" are untouched. A strict comparison of the whole object would notice the new key, so it has to be checked whether any consumer does that. The introductory comment also deserves a mention of the failed sets, because they are now part of what a prune reports.

A test can build a PruneOutcome by hand over a temporary folder. It should pin down a successful and a failed deletion side by side, each appearing in exactly one array. It should also cover a failed set with both files present, one with only the GBASE_ file, and, where the platform allows it, one whose file is a dangling link. A leftAlone entry should be checked too, to show that the shared helper gives the same fields there.

@@ -1,7 +1,8 @@
 /*
  * Writes the command line's text and JSON output. Every text goes through writeText, which escapes
  * controls through shownText before writing UTF-8. The JSON builders turn sets, runs of database
- * steps and prunes into objects that printJson writes.
+ * steps and prunes into objects that printJson writes. A prune's object also lists the sets that it
+ * could not delete, with what is left of them.
  */
 #include "cli/output.h"
 
@@ -11,6 +12,35 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+
+namespace {
+
+/// A set as setJson gives it, with the reason why it was not deleted.
+QJsonObject setWithReason(const QString& folder, const ListedSet& set, const QString& reason) {
+  QJsonObject json = setJson(folder, set);
+  json.insert(QStringLiteral("reason"), reason);
+  return json;
+}
+
+/// The names of set's files that are still in folder, CBASE_ first.
+QJsonArray remainingFiles(const QString& folder, const ListedSet& set) {
+  QJsonArray remaining;
+  for (const QString& name : {set.cbase, set.gbase}) {
+    const QFileInfo info(folder + separator() + name);
+    // exists() follows a link, so it misses one whose target is gone.
+    if (info.exists() || info.isSymLink()) remaining.append(name);
+  }
+  return remaining;
+}
+
+/// A set whose deletion failed: why, and which of its files remain.
+QJsonObject failedJson(const QString& folder, const SetDeletion& deletion) {
+  QJsonObject json = setWithReason(folder, deletion.set, deletion.failure);
+  json.insert(QStringLiteral("remaining"), remainingFiles(folder, deletion.set));
+  return json;
+}
+
+}  // namespace
 
 void writeText(std::FILE* stream, const QString& text) {
   // Whatever a text holds of names from shared folders, the server's lines
@@ -65,16 +95,18 @@
 
 QJsonObject pruneJson(const QString& folder, const PruneOutcome& outcome, int keep, bool dryRun) {
   QJsonArray deleted;
-  for (const SetDeletion& deletion : outcome.deletions)
-    if (deletion.failure.isEmpty()) deleted.append(setJson(folder, deletion.set));
+  QJsonArray failed;
+  for (const SetDeletion& deletion : outcome.deletions) {
+    if (deletion.failure.isEmpty())
+      deleted.append(setJson(folder, deletion.set));
+    else
+      failed.append(failedJson(folder, deletion));
+  }
   QJsonArray kept;
   for (const ListedSet& set : outcome.plan.kept) kept.append(setJson(folder, set));
   QJsonArray leftAlone;
-  for (const LeftAloneSet& left : outcome.plan.leftAlone) {
-    QJsonObject json = setJson(folder, left.set);
-    json.insert(QStringLiteral("reason"), left.reason);
-    leftAlone.append(json);
-  }
+  for (const LeftAloneSet& left : outcome.plan.leftAlone)
+    leftAlone.append(setWithReason(folder, left.set, left.reason));
   // Null where prune kept its count; else why nothing went.
   const QJsonValue nothingDeleted =
       outcome.plan.nothingDeleted.isNull() ? QJsonValue() : QJsonValue(outcome.plan.nothingDeleted);
@@ -86,6 +118,7 @@
                      {"keep", keep},
                      {"dryRun", dryRun},
                      {"deleted", deleted},
+                     {"failed", failed},
                      {"kept", kept},
                      {"leftAlone", leftAlone},
                      {"strays", QJsonArray::fromStringList(outcome.plan.strays)},
